The registry promises an outcome for its calls, but our tests check much of that promise through one call at a time, and the test with two competing threads throws the answers away. A domain lost halfway through could therefore go unnoticed.

Please extend the tests to cover two backends sharing a folder, calls made without a completion, signals and removals for an unregistered domain, and the reason given by each completion-taking call when there is no folder. The competing threads should also check their answers and the order of their logged calls. The library's behaviour must stay as it is.

The registry keeps its state in a folder, and the desktop application and end-to-end tests rely on that folder to learn what the library asked for. The tests should therefore pin down what any backend on the folder sees and what each caller is told. The present lines do this only in part. They often stop at one call, or at a total that several different histories could produce.

The concurrency test is the clearest case. Its churn lambda passes an empty completion to both backend.add_domain and backend.remove_domain, so whatever the registry answers is lost. Afterwards the test checks only that backend_->domains() has two entries and that the log has 2u * (2 * rounds - 1) lines. Neither number says whether the rounds in between went well.

Suppose the domain "com.example.one" disappears in its third round because the other thread overwrites the list with an older copy. The removal that follows would be refused, but the present lines ignore that refusal. The final round adds the domain again, so the size is still 2. The refused removal is still logged, so the count is still 98 with 25 rounds. The test passes although a domain was lost.

If the churn lambda reads each answer through answer_of, the same sequence fails at the removal. That call answers ProviderDomainNotFound, so the optional has a value and EXPECT_FALSE reports it. I also check backend.has_manager(domain) straight after each add. Only the thread that owns a domain ever removes it, so the domain must still be there at that point, whatever the other thread is doing.

The total of 98 lines is worth keeping, but it says nothing about which calls they are. Within one domain the order is fixed, because a single thread makes those calls one after the other. It has to be addDomain, removeDomain, and so on, ending with an addDomain. Between the two domains the order depends on scheduling, so I must not compare the whole log against a fixed list. I compare one domain at a time instead.

That comparison needs the names of the calls logged for one domain, oldest first. I add a small fixture helper, calls_for, which filters the result of logged_calls by the "domain" field and collects the "call" field. It builds on the existing reader, so a torn line still throws in json::parse. Other tests can use the same helper wherever the sequence matters and the remaining fields do not.

Reading the answers in the churn lambda has a cost, because it stops passing empty completions. The manager's contract says that a completion may be empty when the caller does not care, so that coverage must not vanish. I give it a test of its own. That test calls add_domain and remove_domain directly on backend_ with an empty completion, as the threads do now, and makes the four instance calls through a Manager in the same way. The domain list and the sequence of six call names then show that each call took effect.

Two backends on one folder also deserve a calm test without threads. The concurrency test does combine several backends, but a failure there is hard to read, and its final size check does not look at order. I build a second backend before anything is registered and confirm that its list is empty. Then I add one domain through Manager and another through the second backend. Because the second backend exists before both additions, it can learn about the first domain only from the folder.

The header promises domains in the order they were added, so the choice of names matters. I add "com.example.drive" first and "com.example.archive" second. A registry that sorted its entries by identifier would return the archive first and fail, whereas names that happen to be in alphabetical order would hide the mistake. I do not rename a domain in this test, because the contract does not say what an update does to its position.

The same test then removes the drive through the second backend and looks it up through Manager, so that a removal is seen to cross over as well as an addition. The log should hold addDomain and removeDomain for the drive, and one addDomain for the archive, although different objects made the calls. This follows from the log being a file in the folder that each backend appends to.

For an unregistered domain, the present test makes one signal_enumerator call and checks for ProviderDomainNotFound and a single log line. The contract names removing and signalling as the calls that fail this way, so I add signal_error_resolved and remove_domain. All three go to backend_ directly, since Manager::for_domain gives no manager for such a domain. The log then holds three lines, and I check their names in order as well as their number. I leave re-imports and downloads out of this check, because the contract does not spell out their answer here.

The test without a folder has a similar gap. Its name says that every call fails with the reason, but it checks only add_domain and the has_manager lookup. A signal_enumerator that quietly answered success would pass today. In the new lines the other five calls with a completion each have to answer an error whose description contains "HOME is not set". The existing checks on add_domain, including its exact description, stay as they are.

For those five calls I deliberately search for the reason instead of comparing the full description or the error code. The header promises that each call fails with that reason, but it does not promise the sentence around it. The calls probably share the wording of add_domain, though a test should not rest on that guess. I print the description when the search fails, so that a wrong text can be read immediately.

One alternative is to start real processes for the shared folder, which would be closer to how the application and the extension meet. It would need a helper program and a way to collect its results, and separate backend objects already rule out help from a mutex inside one object. The answers arrive before each call returns, so answer_of works unchanged inside a thread and its locals are not shared. Nothing outside the tests has to change, apart from the opening comment here, which should now say that extra backends may also share the folder.

@@ -2,8 +2,8 @@
  * Tests a registry that keeps domains in domains.json and appends calls to calls.jsonl, both in a
  * folder below the user's home. The fixture sets up a scoped home and installs the backend
  * globally, so tests can go through Manager and then inspect the files or the backend's own view.
- * Other tests build extra backends, either on the same folder to compete for it or with no folder
- * at all.
+ * Other tests build extra backends, either on the same folder to share or compete for it or with
+ * no folder at all.
  */
 #include "fileprovider/local_registry.hpp"
 
@@ -60,6 +60,17 @@
         return lines;
     }
 
+    // The names of the calls logged for one domain, oldest first.
+    std::vector<std::string> calls_for(const Domain& domain) const {
+        std::vector<std::string> names;
+        for (const json& line : logged_calls()) {
+            if (line.at("domain").get<std::string>() == domain.identifier) {
+                names.push_back(line.at("call").get<std::string>());
+            }
+        }
+        return names;
+    }
+
     // Must stay declared before backend_, whose initializer asks for the default folder and so
     // needs the scoped home in place.
     testing::ScopedHome home_;
@@ -90,6 +101,28 @@
     const auto again = answer_of([](auto done) { Manager::remove_domain(drive, done); });
     ASSERT_TRUE(again.has_value());
     EXPECT_TRUE(again->is(FileProviderErrorCode::ProviderDomainNotFound));
+}
+
+TEST_F(LocalRegistry, BackendsOnOneFolderShareDomainsAndLog) {
+    // Added second but first by name, so a sorted list would not pass for the order of adding.
+    const Domain archive{"com.example.archive", "Archive"};
+    // Built before anything is registered, so it can learn of the drive only from the folder.
+    LocalRegistryBackend other(folder_);
+    EXPECT_TRUE(other.domains().empty());
+
+    EXPECT_FALSE(answer_of([](auto done) { Manager::add_domain(drive, done); }));
+    EXPECT_FALSE(answer_of([&](auto done) { other.add_domain(archive, done); }));
+    const std::vector<Domain> both{drive, archive};
+    EXPECT_EQ(backend_->domains(), both);
+    EXPECT_EQ(other.domains(), both);
+    EXPECT_TRUE(other.has_manager(drive));
+    EXPECT_TRUE(Manager::for_domain(archive).has_value());
+
+    EXPECT_FALSE(answer_of([&](auto done) { other.remove_domain(drive, done); }));
+    EXPECT_FALSE(Manager::for_domain(drive).has_value());
+    EXPECT_EQ(backend_->domains(), std::vector<Domain>{archive});
+    EXPECT_EQ(calls_for(drive), (std::vector<std::string>{"addDomain", "removeDomain"}));
+    EXPECT_EQ(calls_for(archive), std::vector<std::string>{"addDomain"});
 }
 
 TEST_F(LocalRegistry, LogsEveryCallAsOneJsonLine) {
@@ -119,12 +152,36 @@
     EXPECT_EQ(calls[5], json::parse(R"({"call":"removeDomain","domain":"com.example.drive"})"));
 }
 
-TEST_F(LocalRegistry, SignalsForAnUnregisteredDomainFailButAreLogged) {
-    const auto answer =
-        answer_of([&](auto done) { backend_->signal_enumerator(drive, std::string(working_set_item_identifier), done); });
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_TRUE(answer->is(FileProviderErrorCode::ProviderDomainNotFound));
-    EXPECT_EQ(logged_calls().size(), 1u);
+TEST_F(LocalRegistry, CallsWithoutACompletionStillTakeEffect) {
+    backend_->add_domain(drive, {});
+    EXPECT_EQ(backend_->domains(), std::vector<Domain>{drive});
+    const auto manager = Manager::for_domain(drive).value();
+    manager.signal_error_resolved(Error::make(FileProviderErrorCode::NotAuthenticated), {});
+    manager.reimport_items_below(std::string(root_container_item_identifier), {});
+    manager.signal_enumerator(std::string(working_set_item_identifier), {});
+    manager.request_download("/Storage/a.jpg", {});
+    backend_->remove_domain(drive, {});
+    EXPECT_TRUE(backend_->domains().empty());
+    EXPECT_EQ(calls_for(drive),
+              (std::vector<std::string>{"addDomain", "signalErrorResolved", "reimportItemsBelowItem", "signalEnumerator",
+                                        "requestDownloadForItemWithIdentifier", "removeDomain"}));
+}
+
+TEST_F(LocalRegistry, SignalsAndRemovalsForAnUnregisteredDomainFailButAreLogged) {
+    // These go to the backend itself, because Manager::for_domain gives no manager here.
+    const std::vector<std::optional<Error>> answers{
+        answer_of([&](auto done) { backend_->signal_enumerator(drive, std::string(working_set_item_identifier), done); }),
+        answer_of([&](auto done) {
+            backend_->signal_error_resolved(drive, Error::make(FileProviderErrorCode::NotAuthenticated), done);
+        }),
+        answer_of([&](auto done) { backend_->remove_domain(drive, done); }),
+    };
+    for (const auto& answer : answers) {
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_TRUE(answer->is(FileProviderErrorCode::ProviderDomainNotFound));
+    }
+    EXPECT_EQ(logged_calls().size(), 3u);
+    EXPECT_EQ(calls_for(drive), (std::vector<std::string>{"signalEnumerator", "signalErrorResolved", "removeDomain"}));
 }
 
 TEST_F(LocalRegistry, AnUnreadableDomainFileCountsAsEmpty) {
@@ -144,19 +201,37 @@
         // have to be coordinated through the folder.
         LocalRegistryBackend backend(folder_);
         for (int i = 0; i < rounds; ++i) {
-            backend.add_domain(domain, {});
+            // A domain lost to the other thread would be back after the last round, so each round
+            // has to check its own answers.
+            EXPECT_FALSE(answer_of([&](auto done) { backend.add_domain(domain, done); }));
+            EXPECT_TRUE(backend.has_manager(domain));
             // The last round skips the removal so that each domain is left registered: 25 adds and
             // 24 removals per thread.
-            if (i + 1 < rounds) backend.remove_domain(domain, {});
+            if (i + 1 < rounds) {
+                EXPECT_FALSE(answer_of([&](auto done) { backend.remove_domain(domain, done); }));
+            }
         }
     };
-    std::thread first(churn, Domain{"com.example.one", "One"});
-    std::thread second(churn, Domain{"com.example.two", "Two"});
+    const Domain one{"com.example.one", "One"};
+    const Domain two{"com.example.two", "Two"};
+    std::thread first(churn, one);
+    std::thread second(churn, two);
     first.join();
     second.join();
     EXPECT_EQ(backend_->domains().size(), 2u);
     // With 25 rounds this is 2 * (2 * 25 - 1) = 98 lines, one for each call of both threads.
     EXPECT_EQ(logged_calls().size(), 2u * (2 * rounds - 1));
+
+    // The threads interleave freely, but the calls for one domain keep the order they were made in.
+    std::vector<std::string> expected{"addDomain"};
+    for (int i = 1; i < rounds; ++i) {
+        expected.push_back("removeDomain");
+        expected.push_back("addDomain");
+    }
+    for (const Domain& domain : {one, two}) {
+        EXPECT_TRUE(backend_->has_manager(domain));
+        EXPECT_EQ(calls_for(domain), expected);
+    }
 }
 
 TEST_F(LocalRegistry, WithoutAFolderEveryCallFailsWithTheReason) {
@@ -170,6 +245,21 @@
     // This lookup returns a plain bool, so the missing folder shows up as "no manager" without a
     // reason.
     EXPECT_FALSE(homeless.has_manager(drive));
+
+    const std::string item = "/Storage/a.jpg";
+    const std::vector<std::optional<Error>> others{
+        answer_of([&](auto done) { homeless.remove_domain(drive, done); }),
+        answer_of([&](auto done) {
+            homeless.signal_error_resolved(drive, Error::make(FileProviderErrorCode::NotAuthenticated), done);
+        }),
+        answer_of([&](auto done) { homeless.reimport_items_below(drive, item, done); }),
+        answer_of([&](auto done) { homeless.signal_enumerator(drive, item, done); }),
+        answer_of([&](auto done) { homeless.request_download(drive, item, done); }),
+    };
+    for (const auto& other : others) {
+        ASSERT_TRUE(other.has_value());
+        EXPECT_NE(other->description.find("HOME is not set"), std::string::npos) << other->description;
+    }
 }
 
 }  // namespace
